The hint tests are harder to read and extend than they should be. The text, box and font size of a hint are compared in three near-identical blocks. Starting a world whose pause menu has not been seen is spelled out in five tests. Two case tables also rely on encoded values: placeholder zeros that a flag says to ignore, and an arena number from 0 to 2 that needs a comment to decode. Please remove this repetition and let the tables state plainly what does not apply. Every present check and expected value must stay, and a failed check must still show which hint was wrong.

The tests check the right things, but they say several of them more than once. In `PlacesBoxesAndSizesBySection`, the lower hint's `text`, `boxWidth`, `boxHeight` and `fontSize` are compared in four lines, and the upper hint's in four more. `NextGladiatorHintReplacesTheUpperAndPopsIn` repeats the same four comparisons with 600, 400 and 80. Whoever changes what counts as a correctly made hint field has to find all three blocks.

The second repetition is the start of the world. Five tests call `startWorld(t, ruhig({{"erfolg_pausemenu", false}}))`. `ruhig` sets that flag to true so that no first-time notice appears in the middle of a test, and the override turns it back to false. The expression therefore means "a quiet record, except that the menu has not been seen", and a reader has to work that out from a JSON literal each time.

The third awkwardness is in the `Case` struct of the first test. It has six loose doubles for sizes, a distance, and the two flags `unten` and `obenFest`, which decide whether some of those doubles mean anything. The gallery row is `false, 0, 0, 0, 300, 200, 40, 0, true`. Four of its zeros are fillers, and a three-line comment exists mostly to say that they are never compared. That comment is a sign that the type does not express the situation.

`TheMenuRemovesTheUpperHintUnlessAFightIsMarked` has the same problem on a smaller scale. Its `int arena` is 0 for the home world, 1 for an arena without a marked fight and 2 for one with a marked fight. The code then decodes the number with `if (c.arena)` and `c.arena == 2`. These are really two facts: whether there is an arena, and if so, whether a fight is marked in it.

For the sizes I introduce a small struct, `Masse`, with `breite`, `hoehe` and `schrift`, and a function `pruefeFeld` that compares a `TextField` with a text and a `Masse`. The lower hint's colour and pivot checks stay in the test, because only the lower hint is held to them today. If I moved them into `pruefeFeld`, the upper hints would have to meet expectations that nothing in these tests establishes for them, and a refactoring is the wrong moment to claim that.

A shared check has one known cost: GoogleTest reports the line inside the function, which is the same for every caller. I counter this with a `SCOPED_TRACE` inside `pruefeFeld` that carries the expected text. In the first test, the trace of section and menu state around the call remains, so a wrong font size on the arena's upper hint is reported with the section name and with "oben". For the next-gladiator hint, the trace shows its catalogue text.

`pruefeFeld` takes a reference to the field, not the shared pointer, and contains only `EXPECT` macros. This is deliberate. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on and dereference a null pointer a few lines later. The existing `ASSERT_TRUE(h)` and `ASSERT_TRUE(o)` therefore stay in the test bodies ahead of the call, where they still end the test.

For the tables I use `std::optional`. The lower hint's sizes become `std::optional<Masse> unten`, so the gallery row says `std::nullopt` where it has no lower hint. The distance becomes `std::optional<double> obenAbstand`, which is empty when the upper hint stands at its fixed place. Both flags go away, and with them the possibility of a row whose flag contradicts its numbers. `GameStage.h` already includes `<optional>` for its own members and reaches this file through the test helpers, just as the headers for `std::function` and `std::vector` arrive indirectly, so I need no further include.

The play row shows that nothing changes in substance. Today it holds `true, 300, 150, 40, 300, 200, 40, 100, false`. Afterwards it holds `Masse{300, 150, 40}`, `Masse{300, 200, 40}` and `100.0`. The lower pivot is still expected at 150 and 75, half of the box. With the cell at y = -700 and a text 50 high, the expected upper centre is still -700 - 100 - 50 = -850.

The gallery row shows the other path. Today `unten` is false, so the test expects an empty `hinweisLabel`, and `obenFest` is true, so it expects the point (0, 150). Afterwards an empty `unten` leads to the same expectation, and an empty `obenAbstand` leads to the same point. I turn the last condition around so that it asks whether there is a distance. That puts the dereference of `obenAbstand` directly beneath the test that makes it safe.

In the menu test the field becomes `std::optional<bool> kampf`. An optional of bool has a trap: `if (c.kampf)` asks whether a value is present, not whether it is true, and the "arena navigation" row holds exactly a present false. I therefore write `has_value()`. For that row, `arena` = 1 calls `arenaMitKampf(gs, false)` today, and `kampf` = false makes the same call afterwards. The play row still makes no such call, and the fight row still passes true.

For the start I add `startMenueUngesehen`, which contains the expression the five tests share. A fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to move to it. Two of them also build a fresh `TestApp` for each case inside a loop, which a single fixture member cannot provide. A free function that takes the `TestApp` serves both forms.

The first test does not use the new start function. It passes its flag to `startWorld` directly, without `ruhig`, and it runs with both values of the flag. Routing it through `ruhig` would change the stored record it starts from, so I leave that call alone. I also leave the literal coordinates in the position checks. Computing them from the cell after the hint is made would weaken the checks, because a builder that moved the cell by mistake would then go unnoticed.

No new test is needed, since the behaviour of the game is not touched and the suite itself is what changes. What has to hold is that every comparison survives with its old value: four per hint field through `pruefeFeld`, plus colour, pivot, child index and position where they stand today. The three rows of each table must also remain. A sensible manual check is to alter one expected size temporarily and confirm that the failure message names the right hint.

@@ -26,29 +26,49 @@
     gs.aktiveKreis->y = y;
 }
 
+// A world whose record counts the pause menu as never opened, so the upper hint shows. Everything
+// else that could bring up a first-time notice has been seen.
+std::shared_ptr<GameStage> startMenueUngesehen(kit::TestApp& t) {
+    return startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
+}
+
+// The measures a hint is made with: its text box and its font size.
+struct Masse {
+    double breite;
+    double hoehe;
+    double schrift;
+};
+
+// Compares a hint's text and measures. The trace names the hint, since a failure in here points at
+// the same lines for every caller. The caller asserts that the hint exists.
+void pruefeFeld(const platform::TextField& h, const std::string& text, const Masse& m) {
+    SCOPED_TRACE("hint: " + text);
+    EXPECT_EQ(h.text, text);
+    EXPECT_EQ(h.boxWidth, m.breite);
+    EXPECT_EQ(h.boxHeight, m.hoehe);
+    EXPECT_EQ(h.fontSize, m.schrift);
+}
+
 }  // namespace
 
 // Runs each section's hint builder with the pause menu seen and not seen. The flag decides only
 // about the upper hint; the lower one is expected in both runs wherever the section has one.
 TEST(Hinweise, PlacesBoxesAndSizesBySection) {
-    // Expected box width, box height and font size for the lower (unten) and upper (oben) hint.
-    // The lower values are read only if unten is set, and obenAbstand only if obenFest is not, so
-    // the zeros in the gallery row are never compared.
     struct Case {
         const char* name;
         std::function<void(GameStage&)> erzeuge;
-        bool unten;
-        double untenB, untenH, untenGroesse;
-        double obenB, obenH, obenGroesse;
-        double obenAbstand;     // the upper hint's centre: P.y - abstand - text height
-        bool obenFest;          // the gallery's stands at (0, 150)
+        std::optional<Masse> unten;         // none: the section has no lower hint
+        Masse oben;
+        std::optional<double> obenAbstand;  // the upper hint's centre: P.y - abstand - text height;
+                                            // none: it stands at (0, 150), as the gallery's does
     };
     const std::vector<Case> faelle{
-        {"play", [](GameStage& g) { g.createHinweisGame("unten", "oben"); }, true, 300, 150, 40, 300, 200, 40, 100,
-         false},
-        {"arena", [](GameStage& g) { g.createHinweisArena("unten", "oben"); }, true, 520, 200, 60, 500, 200, 60, 50,
-         false},
-        {"gallery", [](GameStage& g) { g.createHinweisGalerie("oben"); }, false, 0, 0, 0, 300, 200, 40, 0, true},
+        {"play", [](GameStage& g) { g.createHinweisGame("unten", "oben"); },
+         Masse{300, 150, 40}, Masse{300, 200, 40}, 100.0},
+        {"arena", [](GameStage& g) { g.createHinweisArena("unten", "oben"); },
+         Masse{520, 200, 60}, Masse{500, 200, 60}, 50.0},
+        {"gallery", [](GameStage& g) { g.createHinweisGalerie("oben"); },
+         std::nullopt, Masse{300, 200, 40}, std::nullopt},
     };
     for (const Case& c : faelle) {
         for (bool gesehen : {false, true}) {
@@ -60,15 +80,12 @@
             if (c.unten) {
                 auto& h = gs->hinweisLabel;
                 ASSERT_TRUE(h);
-                EXPECT_EQ(h->text, "unten");
-                EXPECT_EQ(h->boxWidth, c.untenB);
-                EXPECT_EQ(h->boxHeight, c.untenH);
-                EXPECT_EQ(h->fontSize, c.untenGroesse);
+                pruefeFeld(*h, "unten", *c.unten);
                 EXPECT_EQ(h->color, 0x000000u);
                 // The pivot is half the box, so x and y give the hint's centre and it shrinks
                 // towards its middle.
-                EXPECT_EQ(h->pivotX, c.untenB / 2);
-                EXPECT_EQ(h->pivotY, c.untenH / 2);
+                EXPECT_EQ(h->pivotX, c.unten->breite / 2);
+                EXPECT_EQ(h->pivotY, c.unten->hoehe / 2);
                 EXPECT_EQ(h->x, 300);
                 // The centre lies 150 below the cell, as y grows downwards: -700 becomes -550.
                 EXPECT_EQ(h->y, -700 + 150);
@@ -82,22 +99,19 @@
             }
             auto& o = gs->hinweisLabel1;
             ASSERT_TRUE(o);
-            EXPECT_EQ(o->text, "oben");
-            EXPECT_EQ(o->boxWidth, c.obenB);
-            EXPECT_EQ(o->boxHeight, c.obenH);
-            EXPECT_EQ(o->fontSize, c.obenGroesse);
+            pruefeFeld(*o, "oben", c.oben);
             EXPECT_EQ(gs->kreisContainer->getChildIndex(o.get()), 0);  // under everything, made last
-            if (c.obenFest) {
-                EXPECT_EQ(o->x, 0);
-                EXPECT_EQ(o->y, 150);
-            } else {
+            if (c.obenAbstand) {
                 // A text height of 0 would let the position check below pass without showing that
                 // the height enters it.
                 EXPECT_GT(o->textHeight(), 0);
                 EXPECT_EQ(o->x, 300);
                 // The distance depends on the measured text. In play, a text 50 high would put the
                 // centre at -700 - 100 - 50 = -850.
-                EXPECT_DOUBLE_EQ(o->y, -700 - c.obenAbstand - o->textHeight());
+                EXPECT_DOUBLE_EQ(o->y, -700 - *c.obenAbstand - o->textHeight());
+            } else {
+                EXPECT_EQ(o->x, 0);
+                EXPECT_EQ(o->y, 150);
             }
         }
     }
@@ -117,7 +131,7 @@
 
 TEST(Hinweise, NextGladiatorHintReplacesTheUpperAndPopsIn) {
     kit::TestApp t;
-    auto gs = startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
+    auto gs = startMenueUngesehen(t);
     stelleZelle(*gs, 0, 400);
     gs->createHinweisGame("unten", "oben");
     auto alt = gs->hinweisLabel1;
@@ -127,10 +141,7 @@
     EXPECT_NE(h, alt);
     // The replaced hint has to leave the world layer too, not just lose its slot.
     EXPECT_EQ(alt->parent(), nullptr);
-    EXPECT_EQ(h->text, gs->TEXTE->nextGladiatorHinweis);
-    EXPECT_EQ(h->boxWidth, 600);
-    EXPECT_EQ(h->boxHeight, 400);
-    EXPECT_EQ(h->fontSize, 80);
+    pruefeFeld(*h, gs->TEXTE->nextGladiatorHinweis, Masse{600, 400, 80});
     EXPECT_DOUBLE_EQ(h->y, 400 - h->textHeight());
     EXPECT_EQ(h->scaleX, 0);
     t.stepSeconds(0.25);
@@ -145,7 +156,7 @@
 
 TEST(Hinweise, ANewHintTakesTheSlotOfTheOld) {
     kit::TestApp t;
-    auto gs = startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
+    auto gs = startMenueUngesehen(t);
     gs->createHinweisGame("a", "b");
     // Weak pointers, so the test doesn't keep the old fields alive itself; expiry shows that no
     // slot, parent or tween still holds them.
@@ -173,7 +184,7 @@
 // removal is timed from the second tap, not the first.
 TEST(Hinweise, TheNextTapShrinksTheLowerHintOnceEvenWhenTappedTwice) {
     kit::TestApp t;
-    auto gs = startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
+    auto gs = startMenueUngesehen(t);
     gs->createHinweisGame("unten", "oben");
     std::weak_ptr<platform::TextField> weak = gs->hinweisLabel;
     t.tap(320, 440);
@@ -191,14 +202,22 @@
 }
 
 TEST(Hinweise, TheMenuRemovesTheUpperHintUnlessAFightIsMarked) {
-    // arena 0 stays in the home world, 1 sets up the arena without a marked fight, 2 with one;
-    // only the last lets the upper hint stay.
-    struct Case { const char* name; int arena; bool bleibt; };
-    for (const Case& c : {Case{"play", 0, false}, Case{"arena navigation", 1, false}, Case{"fight", 2, true}}) {
+    struct Case {
+        const char* name;
+        std::optional<bool> kampf;  // whether the arena has a marked fight; none: the home world
+        bool bleibt;                // whether the upper hint stays
+    };
+    const std::vector<Case> faelle{
+        {"play", std::nullopt, false},
+        {"arena navigation", false, false},
+        {"fight", true, true},
+    };
+    for (const Case& c : faelle) {
         SCOPED_TRACE(c.name);
         kit::TestApp t;
-        auto gs = startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
-        if (c.arena) arenaMitKampf(gs, c.arena == 2);
+        auto gs = startMenueUngesehen(t);
+        // has_value, because an arena without a marked fight holds false and is set up all the same.
+        if (c.kampf.has_value()) arenaMitKampf(gs, *c.kampf);
         gs->createHinweisGame("unten", "oben");
         gs->showPauseMenu(false);
         EXPECT_EQ(gs->hinweisLabel1 != nullptr, c.bleibt);
@@ -211,7 +230,7 @@
 // the upper hint away at once.
 TEST(Hinweise, ALongPressInPlayShrinksTheLowerAndRemovesTheUpperForGood) {
     kit::TestApp t;
-    auto gs = startWorld(t, ruhig({{"erfolg_pausemenu", false}}));
+    auto gs = startMenueUngesehen(t);
     // Set by hand because showLevel is called directly here, without the bump that would switch
     // the mode.
     gs->spielModus = "spielen";
